The undo tests look closely at Undo but barely at Redo. Both Backspace-run tests stop after one Undo, the undo-level test stops once the stack is exhausted, and the three-record test checks the text only after the last Undo and the last Redo. A Redo that restores too much or too little in one step could pass them. In those four tests, please check the text and both stack sizes at each new undo and redo step. Please also cover walking a mixed history back and forth repeatedly, and typing after a partial redo. Existing expectations must stay.

The fixture currently adds only `label()` to what `test::CommandTest` offers. The base fixture has `undoDepth()` for the undo stack but no counterpart for the redo stack, so a test that wants the redo size has to reach into `doc.undo.redo` itself. That small asymmetry goes together with the larger one: these tests say a lot about what Undo leaves behind, and much less about what Redo does afterwards.

The three-record test shows the gap best. It runs Undo three times and then compares the text with "base", runs Redo three times and then compares the text with `after`. The four texts in between are never looked at. The redo stack is measured once, at its fullest, and the undo stack is not measured during the walk at all.

Suppose the first Redo put back both "12" and the line end as a single record, the second did nothing, and the third put back "x". The text would go from "base" to "base12\n", stay there, and end as "base12\nx". The present comparison with `after` passes, the label is still "&Undo Redo", and a fourth Redo still returns 0. With a check at each step, the first Redo has to give "base12", so this fault fails at once.

The two Backspace tests have a simpler hole: they end at the Undo. The first proves that the merged record holds "xyz" and that Undo gives "-xyz-" again. The second proves that one Undo brings back "  a\n      b". Neither asks whether Redo can take the merged run out again, although that is the reverse deletion of several characters, and in the second test it crosses a line end.

I want a single way to express such walks: give the expected texts in order, run the command once for each, and check after every step. Writing the checks out by hand would need four statements per step, and the three-record test alone has six steps. The repetition would hide the sequence of texts, which is the part a reader cares about.

So the fixture gets `redoDepth()`, `undoThrough()` and `redoThrough()`. Each walker notes both stack sizes before a step. An Undo must then take one record off the undo stack and add one to the redo stack, and a Redo must do the opposite. Checking sizes relative to the previous step lets a walk start in the middle of a history, which an absolute count would make clumsy.

The shrinking stack is compared as `undoDepth() + 1` against the old size, not as the new size against the old size minus one. These are `size_t` values, so subtracting from an empty stack would wrap round to a huge number and make the failure message confusing. With the addition, a walk that is one step too long simply reports 1 against 0.

`redoThrough()` also expects the label "&Undo Redo" after every step. The three-record test already states that a redone record is labelled by the Redo command, but it checks this only after the last one. I leave the label out of `undoThrough()`, because what is on top after an Undo depends on the history beneath it. A test that cares about it can ask `label()` directly.

A failure inside a helper points at the helper's line, which is not much use when four steps run through the same statement. A `SCOPED_TRACE` with the step number solves that. I keep these helpers in this fixture and not in the shared one, since they concern only undo and redo. The expected texts are a `std::vector<std::string>`, so the existing `after` string can stand in the list next to literals.

For the "-xyz-" test, the walk becomes Undo to "-xyz-", Redo to "--", and Undo to "-xyz-" again. The last step matters because it undoes a record that Redo made, not the one that the three Backspaces built up. The second Backspace test goes the same way between "  a\n      b" and "  b". After the second Undo in the first test the stack is empty, so the label must be "Can't &Undo".

The level test deserves to go on as well. With a limit of 3, five Undos leave "12", and the last two of them find nothing. Those idle Undos must not disturb the redo stack, so it should hold 3 records, and three Redos should give "123", "1234" and "12345". Typing "6" then pushes out the oldest redone record: the depth stays 3, and three Undos end at "123", not at "12". That pins the limit for a stack filled by Redo.

Two situations need tests of their own. One is a mixed history: type "a", NewLine, type "b", Backspace. That makes four records, and the walk back passes "a\nb", "a\n", "a" and the empty text. I run the round trip twice, because from the second round on every record on the undo stack comes from a Redo. If a position or text drifted when a record is turned round, one round might still hide it.

The other is typing after a partial redo. With "a", "b" and "c" as separate records, three Undos and one Redo leave "a" in the text and two records waiting. Typing "XY" must give "aXY", drop the two waiting records, and form one new record on top of the redone one. The depth is therefore 2. One Undo has to give "a", which shows that the typing does not merge into the redone record, and the walk forward ends at "aXY".

What I rely on is that Redo leaves the cursor behind the text it inserts, since otherwise neither "aXY" nor the typed "6" would land at the end. The engine probably does so for any inserted text, and these cases pin it through the resulting texts. I add no separate check of `doc.cursor` after a Redo, because I would have to guess where a redone deletion leaves it. No present expectation goes away: each final text and the redo size of 3 are still checked.

@@ -18,6 +18,37 @@
 protected:
     // When the undo stack is empty, this gives "Can't &Undo".
     std::string label() const { return undoLabel(doc.undo); }
+    size_t redoDepth() const { return doc.undo.redo.size(); }
+
+    // Runs Undo once for each text and expects the document to hold that text afterwards. Each
+    // step must move exactly one record from the undo stack to the redo stack.
+    void undoThrough(const std::vector<std::string>& texts) {
+        int step = 0;
+        for (const std::string& expected : texts) {
+            SCOPED_TRACE(::testing::Message() << "Undo step " << ++step);
+            const size_t undos = undoDepth();
+            const size_t redos = redoDepth();
+            run("Undo");
+            EXPECT_EQ(text(), expected);
+            EXPECT_EQ(undoDepth() + 1, undos);
+            EXPECT_EQ(redoDepth(), redos + 1);
+        }
+    }
+
+    // The same with Redo, where the record moves the other way and is labelled Redo.
+    void redoThrough(const std::vector<std::string>& texts) {
+        int step = 0;
+        for (const std::string& expected : texts) {
+            SCOPED_TRACE(::testing::Message() << "Redo step " << ++step);
+            const size_t undos = undoDepth();
+            const size_t redos = redoDepth();
+            run("Redo");
+            EXPECT_EQ(text(), expected);
+            EXPECT_EQ(undoDepth(), undos + 1);
+            EXPECT_EQ(redoDepth() + 1, redos);
+            EXPECT_EQ(label(), "&Undo Redo");
+        }
+    }
 };
 
 TEST_F(UndoRedo, ATypedRunIsOneUndoUntilAnotherCommand) {
@@ -54,8 +85,11 @@
     // "zyx".
     EXPECT_EQ(*doc.undo.undo.back().text, "xyz");
     EXPECT_EQ(label(), "&Undo Deleting");
-    run("Undo");
-    EXPECT_EQ(text(), "-xyz-");
+    undoThrough({"-xyz-"});
+    // Redo takes the whole run out in one step, and the record it leaves can be undone in turn.
+    redoThrough({"--"});
+    undoThrough({"-xyz-"});
+    EXPECT_EQ(label(), "Can't &Undo");
 }
 
 TEST_F(UndoRedo, BackspaceRunAcrossLinesAndIndents) {
@@ -65,8 +99,10 @@
     EXPECT_EQ(text(), "  b");
     // Both unindents, the line join and the deletion merge into a single record.
     EXPECT_EQ(undoDepth(), 1u);
-    run("Undo");
-    EXPECT_EQ(text(), "  a\n      b");
+    undoThrough({"  a\n      b"});
+    // Here Redo has to delete across the line end.
+    redoThrough({"  b"});
+    undoThrough({"  a\n      b"});
 }
 
 TEST_F(UndoRedo, UndoLevelsBoundTheStack) {
@@ -80,6 +116,14 @@
     EXPECT_EQ(undoDepth(), 3u);
     for (int i = 0; i < 5; ++i) run("Undo");
     EXPECT_EQ(text(), "12");
+    // The Undos that found nothing leave the redo stack alone, so all three records come back.
+    EXPECT_EQ(redoDepth(), 3u);
+    redoThrough({"123", "1234", "12345"});
+    // The limit holds for redone records too: typing "6" drops the record for "3".
+    type("6");
+    EXPECT_EQ(undoDepth(), 3u);
+    undoThrough({"12345", "1234", "123"});
+    EXPECT_EQ(label(), "Can't &Undo");
 }
 
 TEST_F(UndoRedo, AnEditAfterUndoEmptiesTheRedoStack) {
@@ -101,21 +145,52 @@
     type("x");
     const std::string after = text();
     EXPECT_EQ(after, "base12\nx");
-    run("Undo");
-    run("Undo");
-    run("Undo");
-    EXPECT_EQ(text(), "base");
-    EXPECT_EQ(doc.undo.redo.size(), 3u);
-    run("Redo");
-    run("Redo");
-    run("Redo");
-    EXPECT_EQ(text(), after);
+    undoThrough({"base12\n", "base12", "base"});
+    EXPECT_EQ(redoDepth(), 3u);
+    redoThrough({"base12", "base12\n", after});
     // A redone record is labelled by the Redo command that put it back.
     EXPECT_EQ(label(), "&Undo Redo");
     EXPECT_EQ(run("Redo"), 0);
     // Only "x" is removed, which shows that redone records stay separate.
     run("Undo");
     EXPECT_EQ(text(), "base12\n");
+}
+
+TEST_F(UndoRedo, WalkingBackAndForthPassesTheSameTexts) {
+    type("a");
+    run("NewLine");
+    type("b");
+    // Backspace is a different command from typing, so its deletion is a record of its own.
+    run("Backspace");
+    EXPECT_EQ(text(), "a\n");
+    ASSERT_EQ(undoDepth(), 4u);
+    // In the second round every record on the undo stack was made by Redo.
+    for (int round = 0; round < 2; ++round) {
+        undoThrough({"a\nb", "a\n", "a", ""});
+        EXPECT_EQ(label(), "Can't &Undo");
+        redoThrough({"a", "a\n", "a\nb", "a\n"});
+        EXPECT_EQ(run("Redo"), 0);
+    }
+}
+
+TEST_F(UndoRedo, TypingAfterAPartialRedoDropsTheWaitingRecords) {
+    type("a");
+    run("NullCmd");
+    type("b");
+    run("NullCmd");
+    type("c");
+    undoThrough({"ab", "a", ""});
+    redoThrough({"a"});
+    // "b" and "c" are still waiting until the typing throws them away.
+    EXPECT_EQ(redoDepth(), 2u);
+    type("XY");
+    EXPECT_EQ(text(), "aXY");
+    EXPECT_EQ(redoDepth(), 0u);
+    // The typed run is one new record and does not merge into the redone "a".
+    EXPECT_EQ(undoDepth(), 2u);
+    EXPECT_EQ(label(), "&Undo Typing");
+    undoThrough({"a", ""});
+    redoThrough({"a", "aXY"});
 }
 
 // Scripts and plug-ins edit through the primitives directly, leaving the executor's
